LevelClassLow and LevelClassHigh answer for numbers that are not noise-map classes as if they were. kNoLevelClass gets the range from minus infinity up to 30 dB, which lies inside the real class below 35. The number 11 gets a range starting at 85 dB, inside the class of 80 and above. A caller testing a level against those edges would find a match where no class exists. For any number outside 0 to 10, both functions should return a value that is not a number. The edges of the eleven real classes must stay exactly as they are.

LevelClassLow treats every class number of zero or less as the open class at the bottom, because its first test is levelClass <= 0. LevelClassHigh treats every number from kLevelClassCount - 1 upwards as the open class at the top. Each function therefore takes care of the open end on its own side and lets the other side run on through the arithmetic. For the classes 0 to 10 this is correct. For any other number the two results together describe a range that belongs to no class.

The number that matters most is kNoLevelClass, which is -1 and stands for a level without energy. LevelClassLow(-1) returns minus infinity, and LevelClassHigh(-1) computes 35 + (-1) * 5 and returns 30. A level of 20 dB lies between those two edges, so a range test would place it in the "no class" class, although it belongs to class 0. At the other end, LevelClassLow(11) computes 35 + 10 * 5 and returns 85, while LevelClassHigh(11) returns plus infinity. A level of 90 dB then appears to lie both in class 10 and in a class 11 that does not exist.

The file already has a ValidClass helper for exactly this question, and LevelClassLabel uses it to return an empty text for an invalid class. The two edge functions are the ones that do not ask it. Both should begin with the same check, and the open ends can then be tested for the exact class numbers 0 and kLevelClassCount - 1 instead of with an inequality that also takes in strangers.

What remains to decide is what an invalid class returns. I choose a quiet NaN, because every ordered comparison with it is false. A test such as level >= low && level < high then rejects every level, whichever half of it is evaluated first. Under the new lines LevelClassLow and LevelClassHigh both return NaN for -1 and for 11, so neither 20 dB nor 90 dB matches a class that is not there. The limits header is already in use here for infinity, so nothing new has to be included.

Clamping to the nearest real class would be the obvious alternative, but it would keep the present confusion: kNoLevelClass would simply report the edges of class 0. An optional return type would state the case more openly, but it would change the declarations that other files compile against. An assertion would turn a harmless lookup into an abort, which does not fit a file where LevelClassLabel answers an invalid class quietly. NaN keeps the signatures and still cannot be mistaken for an edge.

The formula for an edge stands in three places: in LevelClassLow with levelClass - 1, in LevelClassHigh with levelClass, and in LevelClassEdges with the loop index. As I am rewriting the return statements of the first two anyway, I want one small constexpr function that gives the edge above a class. LevelClassLow asks it for the class underneath, LevelClassHigh for the class itself, and LevelClassEdges for each index in turn. The upper edge of one class and the lower edge of the next then come from the same expression. The results for valid classes do not move: class 4 still runs from 35 + 3 * 5 = 50 to 35 + 4 * 5 = 55.

Because that function is constexpr, it also allows a compile-time check that the constants fit together. The edge above class kLevelClassCount - 2 is 35 + 9 * 5 = 80, which must equal kHighestClassEdge. If someone changed the class width alone, the computed edges would no longer end at that constant, and a static_assert is the cheapest way to notice. All the values involved are small whole numbers, so the exact comparison of doubles is safe.

NaN has one consequence inside the file. EdgeText casts its argument to int, and casting NaN or an infinity to int is undefined behaviour. LevelClassLabel rejects an invalid class before it produces any text, so NaN does not get that far from there, but the order of those checks now matters more and deserves a comment. The comment on EdgeText claims that every edge is a whole number of dB. That is already untrue for the open ends, so it should be limited to the edges between two classes.

The known callers should not notice the difference. The renderer asks for LevelClassHigh(0), which stays 35, and also calls LevelClassLow(levelClass) for its "and above" text, probably only with the top class, where the answer stays 80. The picture test calls LevelClassLow(k) for classes above 0 and gets the same edges as before. Any code that passes kNoLevelClass and relies on the value 30 would see a change, but that number has no meaning I could defend.

A test should use std::isnan on both functions for kNoLevelClass and for kLevelClassCount, since an equality check can never succeed on NaN. It should also pin the neighbours of those numbers: class 0 from minus infinity to 35, and class 10 from 80 to plus infinity. A loop over LevelClassEdges can confirm that entry i equals both LevelClassHigh(i) and LevelClassLow(i + 1), which ties the three functions together.

@@ -1,7 +1,8 @@
 /*
  * Maps levels to the 5 dB noise-map classes and gives each class its colour, edges, legend text
  * and unit. Every function works from the three constants for lowest edge, highest edge and class
- * width, so the classes stay consistent with one another.
+ * width, so the classes stay consistent with one another. A number that is no class, such as
+ * kNoLevelClass, has no edges: both are NaN, so no level ever compares as lying between them.
  */
 #include "model/noise_level_classes.h"
 
@@ -19,9 +20,20 @@
 constexpr std::array<const char*, kBandCount> kBandNames = {"63 Hz", "125 Hz", "250 Hz", "500 Hz",
                                                             "1K Hz", "2K Hz",  "4K Hz",  "8K Hz"};
 
+// Either edge of an invalid class. Every ordered comparison with it is false.
+constexpr double kNoEdge = std::numeric_limits<double>::quiet_NaN();
+
 bool ValidClass(int levelClass) { return levelClass >= 0 && levelClass < kLevelClassCount; }
 
-// Truncates to an integer, which is exact because every edge is a whole number of dB.
+// The edge between a class and the next one up: 35 above class 0, 40 above class 1, ..., 80 above
+// class 9. The top class is open and has no such edge, so callers must not ask for it.
+constexpr double EdgeAbove(int levelClass) { return kLowestClassEdge + levelClass * kClassWidth; }
+
+static_assert(EdgeAbove(kLevelClassCount - 2) == kHighestClassEdge,
+              "the class count, the class width and the outer edges must agree");
+
+// Truncates to an integer, which is exact because every edge between two classes is a whole number
+// of dB. The infinite open ends and kNoEdge have no integer value and must not be passed.
 std::string EdgeText(double edge) { return std::to_string(static_cast<int>(edge)); }
 
 }  // namespace
@@ -49,29 +61,37 @@
 
 double LevelClassLow(int levelClass)
 {
-    if (levelClass <= 0)
+    // kNoLevelClass must not pass for the open class below 35, nor 11 for a class from 85.
+    if (!ValidClass(levelClass))
+        return kNoEdge;
+    if (levelClass == 0)
         return -std::numeric_limits<double>::infinity();
-    // Class 4 gives 35 + 3 * 5 = 50; its upper edge below is 35 + 4 * 5 = 55.
-    return kLowestClassEdge + (levelClass - 1) * kClassWidth;
+    // Class 4 starts where class 3 ends: 35 + 3 * 5 = 50.
+    return EdgeAbove(levelClass - 1);
 }
 
 double LevelClassHigh(int levelClass)
 {
-    if (levelClass >= kLevelClassCount - 1)
+    // Without this check kNoLevelClass would end at 35 - 5 = 30, inside the class below 35.
+    if (!ValidClass(levelClass))
+        return kNoEdge;
+    if (levelClass == kLevelClassCount - 1)
         return std::numeric_limits<double>::infinity();
-    return kLowestClassEdge + levelClass * kClassWidth;
+    // Class 4 ends at 35 + 4 * 5 = 55.
+    return EdgeAbove(levelClass);
 }
 
 std::array<double, kLevelClassCount - 1> LevelClassEdges()
 {
     std::array<double, kLevelClassCount - 1> edges{};
     for (std::size_t i = 0; i < edges.size(); ++i)
-        edges[i] = kLowestClassEdge + double(i) * kClassWidth;
+        edges[i] = EdgeAbove(static_cast<int>(i));
     return edges;
 }
 
 std::string LevelClassLabel(int levelClass)
 {
+    // Tested first: the edges of an invalid class are NaN, which EdgeText cannot convert.
     if (!ValidClass(levelClass))
         return {};
     if (levelClass == 0)
